The effect tests never run a pulse at any speed other than the component's default. The image and group pulse, the label pulse and the marker pulse each expose a configurable blend rate per second, yet a component that ignored it and always used its default would pass. The marker is also checked only for when it turns and where it jumps, not for the colours it passes through. Cover slower and faster pulses for the image, group and marker, a rewritten speed for the label, and the marker's colours, while still pinning the image, group and marker defaults.

The gap shows in the pulse test for `UIAnimation`. It computes `factor` as `4.0f * kStep`, and its own comment says that the test leaves `animateSpeed` alone, so the 4 has to match the component's default. That pins the default, but it says nothing about the field. If the component multiplied by a literal 4 instead of reading `animateSpeed`, every expectation built on `factor` would still hold.

The field is public on `UIAnimation`, `TextAnimation` and `LocalPoint`, and each of them documents it as a blend rate per second for the pulse. Scene code is therefore entitled to set it, and the tests should show that setting it has the documented effect.

The numbers make the difference concrete. In the `Image` case the alpha goes from 1.0 toward 0.2, and the first step at the default speed leaves 1.0 - 0.8 * 0.08 = 0.936. With a speed of 1 the factor is 0.02, so the first step must leave 0.984. A component that ignored the field would still give 0.936, and the difference of 0.048 is far outside the tolerance of 1e-5. The present cases cannot tell these two components apart, because they never ask for anything but 4.

A fast group gives a second example. From 0.9 toward 0, the default speed leaves 0.828 after one step. At a speed of 10 the factor is 0.2, and the first step must leave 0.72. Having one slower and one faster case also catches an implementation that clamps the rate in one direction, and using the image for one and the group for the other exercises both targets.

I extend `PulseCase` with a speed rather than writing a separate test, because the existing body already walks through a fall, a turn, a rise and a turn back in terms of `factor`. Once `factor` follows the case, the whole cycle is checked at the new speed without repeating any of it. The new member goes last and has an initialiser, so the three existing rows stay as they are.

The obvious simplification would be to assign `anim->animateSpeed` in every case, with 4 written into the existing rows. I do not want that, because it would drop the check that the default is 4. Reading `factor` back from `anim->animateSpeed` has the same flaw, since a changed default would then move the expectation along with it. So a speed of 0 means that the test leaves the component alone and expects 4, and only a positive speed is assigned. The existing cases therefore check exactly what they check now.

The slow case needs a look at the loop limits. At a speed of 1 the distance is multiplied by 0.98 per step, so 0.8 needs 217 blends to come within 0.01 of the end. The rise takes about as long. The fall loop allows 500 steps and the shared counter allows 1000 over both loops, so both limits leave room and I do not have to touch them. A much slower speed would need larger limits and would prove nothing more.

Two comments in that test become wrong or vague once the speed varies. The one above the test states a shrink of 0.92 per step and 53 blends as if they always applied, and the one after the first step gives 0.936 and 0.828 for the image and group cases. Both figures belong to the default speed, so the comments have to say so, and the slow fall deserves its own figure there.

For `TextAnimation` I prefer a small test of its own to another column in its case table. That table is about which absolute alphas a pulse reaches, which is a separate question from the rate. The component holds no private state according to its header, so it must take the speed from the public field on each step. The useful thing to pin is therefore that a speed rewritten while the label pulses applies from the next step.

With a speed of 5 the label's factor is 0.1, so its alpha goes from 1 to 0.9 and then to 0.81. Raising the speed to 10 makes the next step multiply by 0.8, which gives 0.648. I also set the speed to 0 and expect the alpha to hold over several steps, which follows from a blend with factor 0. At 0.648 the label is far from a limit, so no turn interferes. The first step also compares red, because an alpha-only check would miss a component that fades nothing but transparency.

`LocalPoint` has a wider gap. The header describes it as pulsing its image between two colours, but as far as I know the tests here only look at when it turns and whether it jumps. A parameterised test with a default, a slow and a fast case can compare the colour with the blend formula on each of the first ten steps. It tracks the share of the distance still left and multiplies it by one minus the factor per step.

Ten steps are safe even for the fast case. At a factor of 0.2 about 0.107 of the distance remains after them, and the fast marker fades toward alpha 0, so its alpha is still well above the 0.01 at which it turns. Rounding over ten float blends also stays well below the tolerance of 1e-5. The same test checks that the component finds the image on its own object, which the header promises at start.

After those steps the marker runs on until `isTurn` is set, and the next step must blend from the current colour toward the start colour. I take that colour after the turning step and compare only the step that follows. I deliberately do not assert whether the turning step itself leaves the marker's colour alone. The header does not say so for this component, and although it probably behaves like `UIAnimation`, a rate test has no need to depend on it.

The marker gets no places in this test, so it has nowhere to jump and chance plays no part. Jumps are a separate concern, and keeping them out means that a failure here points at the blend. Nothing outside the tests has to change, since all three speeds are already public fields, and every new expectation follows from the documented rate and the 0.02 s step. What the tests pin down after this is both halves of the contract for the image, group and marker: the default when nobody sets a speed, and the given speed when somebody does.

@@ -101,6 +101,8 @@
     bool group;
     float startAlpha;
     float endAlpha;
+    // Blend rate per second; 0 leaves the component's own default in place, which must be 4.
+    float speed = 0.0f;
 };
 
 class UIAnimationPulse : public EffectTest, public ::testing::WithParamInterface<PulseCase> {
@@ -112,8 +114,10 @@
     CanvasGroup* group = nullptr;
 };
 
-// Follows one whole cycle: fall, turn, rise, turn back. From 1.0 toward 0.2 the distance shrinks
-// by 0.92 per step, so 0.8 falls below 0.01 after 53 blends and the next step only flips isTurn.
+// Follows one whole cycle: fall, turn, rise, turn back. At the default speed the distance from 1.0
+// to 0.2 is multiplied by 0.92 per step, so 0.8 falls below 0.01 after 53 blends and the next step
+// only flips isTurn. At a speed of 1 it is multiplied by 0.98 and the same fall takes 217 blends,
+// which the guards below leave room for.
 TEST_P(UIAnimationPulse, FadesToTheFaintEndTurnsInAStepOfItsOwnAndRises) {
     const PulseCase& c = GetParam();
     auto* anim = object.addComponent<UIAnimation>();
@@ -131,14 +135,17 @@
     }
     anim->startColor = rgba(1.0f, 1.0f, 1.0f, c.startAlpha);
     anim->endColor = rgba(0.2f, 0.4f, 0.6f, c.endAlpha);
-    // The test leaves animateSpeed alone, so the 4 has to match the component's default. The
-    // factor is 0.08 per step.
-    const float factor = 4.0f * kStep;
+    // A case without a speed leaves animateSpeed alone, so the 4 has to match the component's
+    // default. The factor is then 0.08 per step.
+    if (c.speed > 0.0f) {
+        anim->animateSpeed = c.speed;
+    }
+    const float factor = (c.speed > 0.0f ? c.speed : 4.0f) * kStep;
 
     // First step: one blend of factor speed x dt toward the faint end (all four channels).
     step();
-    // For the image case this is 1.0 - 0.8 * 0.08 = 0.936; for the group case 0.9 - 0.9 * 0.08 =
-    // 0.828.
+    // At the default speed the image goes to 1.0 - 0.8 * 0.08 = 0.936 and the group to
+    // 0.9 - 0.9 * 0.08 = 0.828; the slow image only to 0.984, the fast group down to 0.72.
     EXPECT_NEAR(alpha(), c.startAlpha + (c.endAlpha - c.startAlpha) * factor, 1e-5f);
     if (c.image) {
         EXPECT_NEAR(image->color().r, 1.0f + (0.2f - 1.0f) * factor, 1e-5f);
@@ -184,7 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(Targets, UIAnimationPulse,
                          ::testing::Values(PulseCase{"Image", true, false, 1.0f, 0.2f},
                                            PulseCase{"Group", false, true, 0.9f, 0.0f},
-                                           PulseCase{"ImageWinsOverGroup", true, true, 1.0f, 0.3f}),
+                                           PulseCase{"ImageWinsOverGroup", true, true, 1.0f, 0.3f},
+                                           PulseCase{"SlowImage", true, false, 1.0f, 0.2f, 1.0f},
+                                           PulseCase{"FastGroup", false, true, 0.9f, 0.0f, 10.0f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // With both ends at 0.5 the alpha is within 0.01 of either one from the outset, so every step is a
@@ -298,6 +307,29 @@
     EXPECT_LT(label->color().b, 0.02f);
 }
 
+// Like the start colour, the speed is read at each step, so a new one counts from the next step on.
+TEST_F(EffectTest, TextAnimationBlendsAtTheSpeedItHasAtEachStep) {
+    auto* label = object.addComponent<Text>();
+    auto* anim = object.addComponent<TextAnimation>();
+    anim->startColor = rgba(1, 1, 1, 1);
+    anim->endColor = rgba(0.2f, 0.4f, 0.6f, 0);
+    anim->animateSpeed = 5.0f;
+    // A factor of 0.1 per step: 0.9, then 0.81.
+    step();
+    EXPECT_NEAR(label->color().a, 0.9f, 1e-5f);
+    EXPECT_NEAR(label->color().r, 1.0f + (0.2f - 1.0f) * 0.1f, 1e-5f);
+    step();
+    EXPECT_NEAR(label->color().a, 0.81f, 1e-5f);
+    // Twice the speed takes a fifth of what is left: 0.648.
+    anim->animateSpeed = 10.0f;
+    step();
+    EXPECT_NEAR(label->color().a, 0.648f, 1e-5f);
+    // No speed, no blend.
+    anim->animateSpeed = 0.0f;
+    step(10);
+    EXPECT_NEAR(label->color().a, 0.648f, 1e-5f);
+}
+
 TEST_F(EffectTest, TextAnimationOfAnotherTypeLeavesTheLabel) {
     auto* label = object.addComponent<Text>();
     auto* anim = object.addComponent<TextAnimation>();
@@ -328,6 +360,57 @@
 }
 
 // --- LocalPoint ---
+
+struct MarkerCase {
+    const char* name;
+    float endAlpha;
+    // Blend rate per second; 0 leaves the component's own default in place, which must be 4.
+    float speed;
+};
+
+class LocalPointPulse : public EffectTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+// The colours of the pulse alone: without places the marker has nowhere to jump to.
+TEST_P(LocalPointPulse, BlendsAtItsSpeedDownAndUpAgain) {
+    const MarkerCase& c = GetParam();
+    auto* image = object.addComponent<Image>();
+    auto* marker = object.addComponent<LocalPoint>();
+    marker->startColor = rgba(1, 1, 1, 1);
+    marker->endColor = rgba(0.2f, 0.4f, 0.6f, c.endAlpha);
+    if (c.speed > 0.0f) {
+        marker->animateSpeed = c.speed;
+    }
+    const float factor = (c.speed > 0.0f ? c.speed : 4.0f) * kStep;
+
+    // The share of the way to the faint end still to go. Even the fast case has a tenth of it left
+    // after ten steps, so no turn falls into this loop.
+    float left = 1.0f;
+    for (int i = 0; i < 10; ++i) {
+        step();
+        left *= 1.0f - factor;
+        EXPECT_NEAR(image->color().a, c.endAlpha + (1.0f - c.endAlpha) * left, 1e-5f);
+        EXPECT_NEAR(image->color().r, 0.2f + (1.0f - 0.2f) * left, 1e-5f);
+    }
+    EXPECT_EQ(marker->imageComponent, image);
+    EXPECT_FALSE(marker->isTurn);
+
+    int guard = 0;
+    while (!marker->isTurn && guard++ < 500) {
+        step();
+    }
+    ASSERT_TRUE(marker->isTurn);
+    // The rise starts from wherever the fall stopped and runs at the same speed.
+    const Vector4 bottom = image->color();
+    step();
+    EXPECT_NEAR(image->color().a, bottom.a + (1.0f - bottom.a) * factor, 1e-5f);
+    EXPECT_NEAR(image->color().r, bottom.r + (1.0f - bottom.r) * factor, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LocalPointPulse,
+                         ::testing::Values(MarkerCase{"Default", 0.0f, 0.0f},
+                                           MarkerCase{"Slow", 0.2f, 1.0f},
+                                           MarkerCase{"Fast", 0.0f, 10.0f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct JumpCase {
     const char* name;
